Our group field tests mostly follow values that start with a press. Only the read-only checkbox rows get a value from the test itself after the input is built. Even that check would pass if the rows were rebuilt or an extra one were ticked. We want coverage for values handed over later by the host: radio chips, checkbox chips and the read-only rows of both groups should show exactly the new selection, and chip groups should not report a handed value back. For checkbox chips, a later press must work from the list handed last. Otherwise a field could silently show or save stale choices.

The Host struct in this test file builds one input and gives access to its group and its chips. It offers no way to give the input another value once it is built. The read-only checkbox test works around that by hand: it copies host.input->args(), replaces next.value with the list holding Maths, and calls updateArgs. That is the sequence a real host goes through when a stored value changes, so it belongs in Host, where other tests can use it in one line.

The check after that sequence is also weaker than its comment. The comment says that the same input has to refresh its rows in place, but what follows only asks whether row 1 is checked and whether it is disabled. Take the choices Art and Maths with the new value ["Maths"]. If a fault ticked both rows, so that positions 0 and 1 were checked, the present lines would still pass. If the input discarded its two rows and built two new ones, they would pass as well.

The contract I rely on comes from the class declarations. A new value only moves the selection, while a changed field lays the group out anew, and updateArgs shows the new value without reporting it. These are three separate promises: the right positions are marked, the widgets survive, and changes stays as it was. The tests should pin each of them where it matters.

I give Host a hand method that takes an optional Json, copies the current arguments, replaces the value and passes them to updateArgs. Taking the optional directly means a test can also hand over no value at all, which is how a host clears a field. I considered calling build a second time with another value, but that creates a new input and would test construction again, not the update path.

For the selection I add a selected method that returns the positions of all marked choices, as a vector of int. One comparison then covers both the choice that should be marked and the ones that should not. Returning the texts would be more readable, but a row hands out only its control, and the control of a checkbox row probably does not carry the choice's text. Positions work for chips and rows alike, because both are QAbstractButton objects and a chip's isSelected simply returns isChecked.

The method has to choose between the two displays. The chips pointer is null when the group shows rows, so it branches on that pointer and walks either the chips or the rows, counting positions as it goes. The cast to SelectionChip is the same one that chip already makes, so it adds no new assumption about what the layout contains.

The radio chip case starts at "Yes" and is handed "No". The selection must be position 1 alone, and chip 0 must be the same object as before. Then the test hands over no value, and the selection must be empty. This differs from the rule that a press cannot clear a radio choice: that rule limits the user, not the host. Up to this point changes must be empty, since the test has pressed nothing.

After that the test presses "No", and this press is deliberate. "No" was handed over earlier and then withdrawn. If the input held on to it as the chosen text, the press would look like pressing the chosen chip again and nothing would be reported. With the contract respected, changes holds exactly one entry, "No".

For the checkbox chips I start from ["Art"] and hand over ["Maths", "Music", "Maths"], with the choices Art, Maths and Music. The selection must be positions 1 and 2. Pressing Maths must report ["Music", "Maths"], because a press takes out only the first occurrence of the text. Maths is still in the list, so its chip stays ticked and the selection is unchanged. A second press reports ["Music"] and leaves position 2 alone.

The repeated text makes that example do two jobs. A press computed from the starting list ["Art"] would report something quite different from ["Music", "Maths"], so an outdated list shows up at once. An input that removed every Maths would report ["Music"] on the first press, which the first comparison catches. The helper that builds the arguments hands each reported list back to the input, so the second press works on the shortened list.

The read-only rows need less. The radio rows begin at "No", and after "Yes" is handed over the selection must be position 0 alone, even though the rows are disabled. I do not clear the radio rows to no value. Qt refuses to uncheck the checked button of an auto-exclusive group, so whether clearing works depends on how the rows are parented, and that would have to be checked first. In the checkbox test I keep a copy of the row pointers, compare it after the update, and require the selection to be position 1 alone.

The existing assertions all stay, including the two about row 1 that follow the update. The only lines that go are the manual copy of the arguments and its comment, whose work hand takes over. The comment at the top of the file describes what Host is for, so it should mention later values too. Nothing here needs a new include, because the layout, chip and button types are already used by this file.

@@ -2,8 +2,9 @@
  * Presses the chips of the radio and checkbox group fields as a user would, and checks the
  * reported values along with the selection on screen. Each group test builds its inputs through
  * Host, whose vector collects what they report. Options with tagStyle are checked through the
- * chips, options without it through the rows. The last test calls the label line breaker directly
- * and needs no Host.
+ * chips, options without it through the rows. Host can also hand the input a later value, which
+ * has to move the selection without being reported. The last test calls the label line breaker
+ * directly and needs no Host.
  */
 #include "ui/fields/legacy/choice_group_inputs.h"
 
@@ -41,6 +42,29 @@
     // Needs an input built with tagStyle and an index within its choices, in the order the options
     // list them.
     SelectionChip* chip(int i) const { return static_cast<SelectionChip*>(group().chips()->chips()[i]); }
+    // Gives the built input another value from outside, as when the stored value changes elsewhere.
+    // The other arguments stay as they are.
+    void hand(std::optional<Json> value) {
+        FieldInputArgs next = input->args();
+        next.value = std::move(value);
+        input->updateArgs(std::move(next));
+    }
+    // The positions of all selected chips, or of all checked rows when the group shows rows, in
+    // the order the options list the choices.
+    std::vector<int> selected() const {
+        std::vector<int> positions;
+        int position = 0;
+        const auto visit = [&](const QAbstractButton* button) {
+            if (button->isChecked()) positions.push_back(position);
+            ++position;
+        };
+        if (const SelectionChipLayout* layout = group().chips()) {
+            for (const QWidget* widget : layout->chips()) visit(static_cast<const SelectionChip*>(widget));
+        } else {
+            for (const QAbstractButton* row : group().rows()) visit(row);
+        }
+        return positions;
+    }
 };
 
 TEST(FieldRadioGroupInput, ATagChipIsChosenByMouseOrKeyboardAndCannotBeCleared) {
@@ -60,6 +84,23 @@
     EXPECT_EQ(host.changes, std::vector<Json>({Json("No"), Json(" Maybe ")}));
     EXPECT_FALSE(host.chip(1)->isSelected());
     EXPECT_TRUE(host.chip(2)->isSelected());
+}
+
+TEST(FieldRadioGroupInput, AValueHandedLaterMovesTheChosenChipWithoutAReport) {
+    Host host;
+    host.build(FormFieldType::radioGroup, R"({"choices": ["Yes", "No"], "tagStyle": true})", Json("Yes"));
+    const SelectionChip* const first = host.chip(0);
+    host.hand(Json("No"));
+    EXPECT_EQ(host.selected(), std::vector<int>({1}));
+    EXPECT_EQ(host.chip(0), first) << "a new value keeps the chips";
+    // A press cannot clear the choice, but the host can.
+    host.hand(std::nullopt);
+    EXPECT_TRUE(host.selected().empty());
+    EXPECT_TRUE(host.changes.empty()) << "handed values are not reported back";
+    // No was handed over and withdrawn, so pressing it is a new choice again.
+    QTest::mouseClick(host.chip(1), Qt::LeftButton);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes.back(), Json("No"));
 }
 
 TEST(FieldRadioGroupInput, ReadOnlyChipsAndRowsTakeNoInput) {
@@ -74,6 +115,9 @@
     EXPECT_FALSE(rows.group().rows()[0]->isEnabled());
     EXPECT_TRUE(rows.group().rows()[1]->isChecked());
     EXPECT_FALSE(rows.group().rows()[0]->isChecked());
+    // Disabled rows still follow the value the host hands over.
+    rows.hand(Json("Yes"));
+    EXPECT_EQ(rows.selected(), std::vector<int>({0}));
 }
 
 TEST(FieldCheckboxGroupInput, ChipsAddAtTheEndRemoveTheFirstAndKeepTextsThatLeft) {
@@ -93,6 +137,23 @@
     EXPECT_GT(host.chip(1)->geometry().top(), host.chip(0)->geometry().bottom());
 }
 
+TEST(FieldCheckboxGroupInput, APressEditsTheListHandedLast) {
+    Host host;
+    host.build(FormFieldType::checkboxGroup, R"({"choices": ["Art", "Maths", "Music"], "tagStyle": true})",
+               Json::parse(R"(["Art"])"));
+    host.hand(Json::parse(R"(["Maths", "Music", "Maths"])"));
+    EXPECT_EQ(host.selected(), std::vector<int>({1, 2}));
+    EXPECT_TRUE(host.changes.empty()) << "handed values are not reported back";
+    // Maths is listed twice: the first press takes out one of them and leaves the chip ticked.
+    QTest::mouseClick(host.chip(1), Qt::LeftButton);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes.back(), Json::parse(R"(["Music", "Maths"])"));
+    EXPECT_EQ(host.selected(), std::vector<int>({1, 2}));
+    QTest::mouseClick(host.chip(1), Qt::LeftButton);
+    EXPECT_EQ(host.changes.back(), Json::parse(R"(["Music"])"));
+    EXPECT_EQ(host.selected(), std::vector<int>({2}));
+}
+
 TEST(FieldCheckboxGroupInput, ChipsMoveAsATickWidensTheOneBefore) {
     Host host;
     host.build(FormFieldType::checkboxGroup, R"({"choices": ["Art", "Maths"], "tagStyle": true})", std::nullopt);
@@ -112,11 +173,11 @@
     host.build(FormFieldType::checkboxGroup, R"({"choices": ["Art", "Maths"]})", std::nullopt, FieldDisplayMode::readOnly);
     ASSERT_EQ(host.group().rows().size(), 2u);
     EXPECT_FALSE(host.group().rows()[0]->isChecked());
-    // A copy of the current arguments with only the value replaced; the same input has to refresh
-    // its rows in place.
-    FieldInputArgs next = host.input->args();
-    next.value = Json::parse(R"(["Maths"])");
-    host.input->updateArgs(next);
+    // The same input has to refresh its rows in place.
+    const std::vector<QAbstractButton*> before = host.group().rows();
+    host.hand(Json::parse(R"(["Maths"])"));
+    EXPECT_EQ(host.group().rows(), before);
+    EXPECT_EQ(host.selected(), std::vector<int>({1}));
     EXPECT_TRUE(host.group().rows()[1]->isChecked());
     EXPECT_FALSE(host.group().rows()[1]->isEnabled());
 }
